The easing tests check less than they appear to. The bounce-out case claims a sample in each of the four arcs but has none in the second, and the other two bounce curves leave arcs unsampled too. The reversal test picks its cases by a separate list of names, so a renamed or newly added curve drops out without a failure, and the elastic-out case with period 0.45 is already missing. Each bounce curve should be sampled in all its arcs, and reversal should cover every table case except those deliberately excluded. Gaps here let a broken curve pass.

The easing table drives two tests. One compares each curve with values worked out by hand, and the other checks that a reversed ease retraces the forward motion. Both look complete, but each has a gap that the code does not report.

The first gap is in the bounce rows. The comment above the bounce-out row says that 0.25, 0.5, 0.75 and 0.93 fall in the four arcs, yet the row samples 0.25, 0.75 and 0.93. The boundaries of a bounce with the usual 2.75 divisor are at about 0.364, 0.727 and 0.909, so 0.5 is the one point that lies in the second arc, and it is the one left out.

The cause is the shape of `EaseCase`. Its `t` and `expected` members are arrays of exactly three floats, so a curve made of four pieces cannot have a sample in each. Three points are enough for a smooth curve like sine, but not for this one.

Suppose the second arc of bounce-out rose from a wrong base, 0.7 instead of 0.75. At progress 0.5 the curve would give 0.715625 instead of 0.765625. The present bounce-out row never asks for that point, so it passes. With a sample at 0.5 the difference is 0.05, far beyond the tolerance of 2e-5, and the row fails. The bounce-in row might catch the same mistake today through its own sample at 0.5, but only if both curves share their arithmetic. That is probably so, but a test of one curve should not depend on it.

Bounce-in has a similar gap at its other end. It is the time mirror of bounce-out, so its samples at 0.25, 0.5 and 0.75 correspond to bounce-out at 0.75, 0.5 and 0.25, and the shortest arc is never reached. Progress 0.07 corresponds to 0.93, and the value there is 1 − 0.98893125 = 0.01106875.

Bounce-in-out fits a whole bounce into each half, so it has eight arcs, and the present samples reach one per half plus the midpoint. I sample each half at points that map to the same four positions: 0.035, 0.125, 0.25 and 0.375 before the middle, and 0.625, 0.75, 0.875 and 0.965 after it. The expected values are half the bounce-in values in the first half, and 0.5 plus half the bounce-out values in the second. For example, 0.625 maps to bounce-out at 0.25, which gives 0.5 + 0.47265625 / 2, or about 0.7363281.

To allow this I make `t` and `expected` vectors. The existing brace lists initialise a `std::vector<float>` just as well as an array, so the rows that need only three points can stay as they are. Raising the array length to four would be worse. Every three-point row would then silently get a zero as its fourth sample and a zero as its expected value. That check would pass for most curves and prove nothing, and eight arcs still would not fit.

Vectors bring one new risk, which is that the two lists may differ in length. The curve test therefore asserts that the sizes match before it indexes them, and that there is at least one sample. A row with a forgotten value then fails under its own trace label instead of reading past the end.

The second gap is how the reversal test chooses its cases. It compares each row's `name` with a hand-written `mirrored` list and skips whatever does not match. The comment on `name` already warns that a rename drops the case with no failure. A new row that nobody adds to the list is skipped in the same way, and this is the present state of the elastic-out row built with period 0.45.

That row matters because it is the one whose period differs from the default of 0.3. If a reversed elastic ease lost its period, the elastic rows on the list would still pass, since they use the default anyway. Take t = 0.6 in the reversal test. The forward run is at progress 0.4, where elastic-out with period 0.45 is about 0.952, so the node is near x = 380.9. A reverse that fell back to period 0.3 would stand at 412.5. Today nothing compares these two, whereas with the row included the gap of more than 30 points fails against the tolerance of 0.5. The ease header promises a time-mirrored curve on reversal, so the reverse should keep the period and the check should hold.

I considered counting the matched names and asserting the total. That would catch a rename, but not a new row missing from the list, and the number would be one more thing to keep in step. Putting the decision in the row itself is simpler. A `mirrored` member that defaults to true means a row takes part unless it says otherwise, so forgetting it adds a check rather than losing one.

The two rows that must opt out are `EaseIn` and `EaseOut` with rate 2.5. Their reverse keeps the class and inverts the rate, so it does not retrace the path. At the midpoint the forward `EaseIn` is at 0.177 of the way while the reversed one is at 0.242. That explanation belongs next to the member that records the exclusion, so I move it there. `EaseInOut` with a rate is on the present list and stays in through the default.

The reversal test has its own sampling gap for bounces. Its points 0.1, 0.3, 0.6 and 0.85 drive the forward action at 0.9, 0.7, 0.4 and 0.15, and the latest of these still falls just short of the fourth arc. Adding 0.05 puts the forward run at 0.95, inside it. The comment that gives the range as 0.9 down to 0.15 has to follow. The tolerance of 0.5 can stay, because the constant offset of 0.001 on a 400-point axis is 0.4 at any progress.

The existing samples and the exact checks at both ends keep their values, so the tests only become stricter. What they should now pin down is that each bounce curve is right in each of its arcs, and that a reversed elastic ease keeps a period other than the default. A future row is also checked for reversal unless someone marks it otherwise.

@@ -88,17 +88,22 @@
 // ------------------------------------------------------------------ easing curves
 
 struct EaseCase {
-    // Serves as the trace label and also as the key by which the reverse test picks its cases.
-    // Renaming a case here without changing that list drops it from the reverse test with no
-    // failure.
+    // Trace label: tells which curve a failed check belongs to.
     const char* name;
     // Builds a new ease around whatever inner action it is given, so one table can serve both the
     // MoveTo used for curve values and the MoveBy used for reversal.
     std::function<ActionInterval*(ActionInterval*)> wrap;
-    // Sample points as progress, paired by index with expected; keep both arrays in the same
-    // order.
-    float t[3];
-    float expected[3];  // worked out by hand from the curve formulas
+    // Sample points as progress, paired by index with expected; keep both lists in the same order.
+    // A curve made of several pieces takes as many points as it needs to have one in each. The
+    // curve test fails when the two lengths differ.
+    std::vector<float> t;
+    std::vector<float> expected;  // worked out by hand from the curve formulas
+    // Whether the reverse run at t stands where the forward run stands at 1 − t. It is true unless
+    // a case says otherwise, so that a new case is checked for reversal without further steps.
+    // EaseIn and EaseOut with a plain rate opt out: reversing them inverts the rate, which does not
+    // retrace the path. For EaseIn 2.5 at the midpoint the forward run is at 0.177 of the way,
+    // while the reversed one, with rate 0.4, is at 1 − 0.758 = 0.242.
+    bool mirrored = true;
 };
 
 // Expected values computed independently (double precision) from the published formulas.
@@ -111,11 +116,13 @@
         {"EaseIn 2.5",
          [](ActionInterval* a) { return EaseIn::create(a, 2.5f); },
          {0.25f, 0.5f, 0.75f},
-         {0.03125f, 0.1767767f, 0.4871393f}},
+         {0.03125f, 0.1767767f, 0.4871393f},
+         /*mirrored=*/false},
         {"EaseOut 2.5",
          [](ActionInterval* a) { return EaseOut::create(a, 2.5f); },
          {0.25f, 0.5f, 0.75f},
-         {0.5743492f, 0.7578583f, 0.8913012f}},
+         {0.5743492f, 0.7578583f, 0.8913012f},
+         /*mirrored=*/false},
         {"EaseInOut 2.5",
          [](ActionInterval* a) { return EaseInOut::create(a, 2.5f); },
          {0.25f, 0.5f, 0.75f},
@@ -172,19 +179,24 @@
          [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
          {0.25f, 0.5f, 0.75f},
          {1.166116f, 0.9760611f, 1.002762f}},
+        // The in curve is the out curve mirrored in time, so 0.07, 0.25, 0.5 and 0.75 here meet the
+        // same four arcs as 0.93, 0.75, 0.5 and 0.25 do in the out curve.
         {"BounceIn",
          [](ActionInterval* a) { return EaseBounceIn::create(a); },
-         {0.25f, 0.5f, 0.75f},
-         {0.02734375f, 0.234375f, 0.5273438f}},
+         {0.07f, 0.25f, 0.5f, 0.75f},
+         {0.01106875f, 0.02734375f, 0.234375f, 0.5273438f}},
         // 0.25, 0.5, 0.75 and 0.93 fall in the four different arcs of the bounce.
         {"BounceOut",
          [](ActionInterval* a) { return EaseBounceOut::create(a); },
-         {0.25f, 0.75f, 0.93f},
-         {0.4726562f, 0.9726562f, 0.9889313f}},
+         {0.25f, 0.5f, 0.75f, 0.93f},
+         {0.4726562f, 0.765625f, 0.9726562f, 0.9889313f}},
+        // Each half holds a whole bounce at half size: the in curve before the middle and the out
+        // curve after it. Every half has one point in each of its four arcs.
         {"BounceInOut",
          [](ActionInterval* a) { return EaseBounceInOut::create(a); },
-         {0.25f, 0.5f, 0.75f},
-         {0.1171875f, 0.5f, 0.8828125f}},
+         {0.035f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.965f},
+         {0.005534375f, 0.01367188f, 0.1171875f, 0.2636719f, 0.5f, 0.7363281f, 0.8828125f,
+          0.9863281f, 0.9944656f}},
     };
     return cases;
 }
@@ -205,7 +217,10 @@
         // − 0.001, about −0.02 points at this span. The start therefore has to be handled apart
         // from the curve.
         EXPECT_EQ(node->getPositionX(), 0.f);
-        for (int i = 0; i < 3; ++i) {
+        // A missing value in the table must fail here rather than be read past the end.
+        ASSERT_FALSE(c.t.empty());
+        ASSERT_EQ(c.t.size(), c.expected.size());
+        for (size_t i = 0; i < c.t.size(); ++i) {
             eased->update(c.t[i]);
             EXPECT_NEAR(node->getPositionX() / kSpan, c.expected[i], 2e-5) << "t=" << c.t[i];
         }
@@ -214,21 +229,11 @@
     }
 }
 
-// Eases with a plain rate are left out because reversing them inverts the rate, which does not
-// retrace the path. For EaseIn 2.5 at the midpoint the forward run is at 0.177 of the way, while
-// the reversed one, with rate 0.4, is at 1 − 0.758 = 0.242.
+// Runs for every case of the table that does not opt out. The elastic case with its own period
+// also shows that the reverse keeps the period instead of going back to the default.
 TEST_F(ActionsTest, ReversedEaseIsTheTimeMirrorOfTheForwardMotion) {
-    // For the mirrored families, reverse run at t retraces the forward run at 1 − t.
-    const char* mirrored[] = {"SineIn",         "SineOut",          "SineInOut",   "ExponentialIn",
-                              "ExponentialOut", "ExponentialInOut", "BackIn",      "BackOut",
-                              "BackInOut",      "ElasticIn",        "ElasticOut",  "ElasticInOut",
-                              "BounceIn",       "BounceOut",        "BounceInOut", "EaseInOut 2.5"};
     for (const EaseCase& c : easeCases()) {
-        bool isMirrored = false;
-        // Both names are char pointers, so one side is turned into a std::string to compare the
-        // text; a plain == would compare addresses.
-        for (const char* m : mirrored) isMirrored |= std::string(m) == c.name;
-        if (!isMirrored) continue;
+        if (!c.mirrored) continue;
         SCOPED_TRACE(c.name);
         ActionInterval* forward = c.wrap(MoveBy::create(1, Vec2(400, -200)));
         ActionInterval* backward = forward->reverse();
@@ -240,8 +245,9 @@
         b->setPosition(400, -200);
         forward->startWithTarget(a);
         backward->startWithTarget(b);
-        for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
-            // The forward action is driven from late progress to early, 0.9 down to 0.15, so this
+        // 0.05 puts the forward run at 0.95, inside the last and smallest arc of a bounce-out.
+        for (float t : {0.05f, 0.1f, 0.3f, 0.6f, 0.85f}) {
+            // The forward action is driven from late progress to early, 0.95 down to 0.15, so this
             // also relies on update accepting progress that goes backwards.
             forward->update(1 - t);
             backward->update(t);
